The test of the workstation role mostly counts. After the refused statements it checks that four records remain and that the archive verifies, not that the readings, conflicts and audit entries are the ones kept before. DROP TABLE is tried on `records` alone, and no audit entry confirmed by the logger is ever kept.

Make the test pin down what a workstation kept and show that it reads the same after the refusals. Have dropping the other archive tables and altering `records` and `audit` refused too, and show that the workstation can still keep a download afterwards.

The test makes a promise in two halves: a workstation can keep downloads, and it cannot change or delete what was kept. The first half is checked through `KeepOutcome::Status::Kept` and a few totals, and the second through the server's words plus a look at the archive afterwards. Both halves lean on numbers that many wrong contents would also satisfy, so I want the test to look at the contents themselves.

Take the two downloads it already keeps. The first starts at 0 with interval 60 and readings 1, 2, 3 in tenths, so it covers times 0, 60 and 120. The second starts at 120 with readings 9 and 4, so it covers 120 and 180. The right result is a history of 10, 20, 30 and 40 hundredths, with 90 hundredths at time 120 set aside as a conflict. The present lines only ask for 4 records, 2 downloads and 1 conflict.

Suppose the merge went the other way and the history held 90 at time 120, with 30 as the conflict. The totals would still be 4, 2 and 1, so those three expectations would pass. Under the new lines the history is compared as text with the four expected readings, and the conflict must have time 120, number 90 and the `downloadId` of the second download. That swapped result fails on the history and on the conflict's value.

I also check the `KeepOutcome` counts directly after each `keep()`. The first download must report 3 fresh records and no conflict. The second must report 1 fresh, 0 same and 1 conflict, because 180 is new and 120 differs. These follow from the merge rules the archive documents, and they place a failure at the download that caused it, before anything is read back.

For the history comparison I use `archive::canonicalRecordsText` on both sides, not `operator==` on vectors of `KeptRecord`. Equality would work, but a mismatch would print as raw bytes, while the canonical text gives the time and the values of each record. The expected side comes from a small `reading` helper that turns tenths into hundredths and leaves the other two channels absent, which fits a model with the temperature alone.

The audit part has a gap of its own. The archive's contract says that a command is kept once when it is sent, with `confirmed` false, and again when the logger answers, with `confirmed` true, so that the trail only grows. The test keeps a single unconfirmed entry. A workstation that may not rewrite audit rows depends on that second entry being an ordinary insertion, so the test should perform it under this role. The same `entry`, one second later and confirmed, does that.

The expected size of `auditTrail("ROLES")` therefore goes from 1 to 2, which is a consequence of keeping one more entry and no loosening. Since the trail is returned oldest first, I can also require that the first entry is still unconfirmed and the second one confirmed, and that both carry the text `c 0`. This still runs after the rename to `ROLES-2`, so it keeps showing that the trail is found under the earlier identifier.

For the second half I want a comparison of before and after. Today the closing lines check that `ROLES-2` has 4 records, that reading them gives 4 rows, and that `verify()` finds nothing. `verify()` probably catches a good deal of tampering, but it works from hashes held in the same database. An independent reading, taken before the first refused statement and compared after the last one, does not depend on them.

`contentsOf` gives that reading as text: every logger with its key, index, identifier and its download and gap counts, then its records, its conflicts, and the whole audit trail. It opens the archive afresh from the address each time, so both readings come from new connections and nothing remembered by an earlier `SqlArchive` can hide a change. If the archive cannot be opened, it returns the error as its text. Two identical failures would then compare equal, but the `ASSERT_TRUE(after.archive)` that follows still stops the test in that case.

In the refused list, `DROP TABLE` is tried on `records` only. Losing `downloads`, `conflicts`, `audit` or `loggers` would be just as bad, and without `quilm_schema` the archive could be taken for a new one. I add those five, along with dropping column `v1` from `records` and renaming `audit`. PostgreSQL ties all of these to ownership of the table, and the administrator made the tables, so the answer is the `must be owner` text that the loop already accepts.

I considered adding more `TRUNCATE` and `INSERT` statements as well, but left them out. Those depend on the individual grants in the shipped SQL, and what each table should allow there still has to be checked against that file. I also considered a second test with its own database, but roles belong to the whole server, so it would run the shipped statements twice against the same roles. Whether the file tolerates that is a separate question, so I extend the existing test instead.

Finally, the test ends without showing that the workstation can go on working. I keep a third download under `ROLES-2`, one reading of 5 tenths at time 240, which is the next time after 180. It must be 1 fresh record, bring the count from 4 to 5 and the downloads from 2 to 3, and leave the conflicts at 1. The logger's key must also be the one found before, which shows that the download joined the renamed history and did not start another. `verify()` runs once more after it.

The order at the end matters a little. The comparison with `before` has to come ahead of the third download, since that download rightly changes the contents, and the existing checks for 4 records stay between the two. The only new includes are standard headers for the text stream, the span over a single conflict record and the fixed-width integers. The archive functions come from headers that the test already pulls in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,36 @@
                     QString::fromLatin1(kWorkstationPassword));
 }
 
+// The record that a one-channel logger's reading of `tenths` at `time` is kept as.
+archive::KeptRecord reading(std::uint32_t time, std::int32_t tenths) {
+  archive::KeptRecord record;
+  record.time = time;
+  record.values[0] = {archive::KeptValue::Kind::Measurement, tenths * 10};
+  return record;
+}
+
+// What the archive at `url` holds, read over a connection of its own, as text to compare:
+// every logger with its records and conflicts, then the audit trail.
+std::string contentsOf(const archive::ServerUrl& url) {
+  ArchiveOpening opening = openServerArchive(url);
+  if (!opening.archive) return "not opened: " + opening.error;
+  Archive& site = *opening.archive;
+  std::ostringstream out;
+  for (const LoggerSummary& logger : site.loggers()) {
+    out << "logger " << logger.key << ' ' << logger.index << ' ' << logger.id << ", downloads "
+        << logger.downloads << ", gaps " << logger.gaps << '\n'
+        << archive::canonicalRecordsText(site.records(logger.key, 0, UINT32_MAX, 100)) << '\n';
+    for (const ArchivedConflict& conflict : site.conflicts(logger.key))
+      out << "conflict of download " << conflict.downloadId << ": "
+          << archive::canonicalRecordsText(std::span(&conflict.record, 1)) << '\n';
+  }
+  for (const AuditEntry& entry : site.auditTrail(""))
+    out << "audit " << entry.at << ' ' << entry.workstation << ' ' << entry.user << ' '
+        << entry.index << ' ' << entry.id << ' ' << entry.command << " '" << entry.sent << "' "
+        << (entry.confirmed ? "confirmed" : "sent") << '\n';
+  return out.str();
+}
+
 TEST(SiteRolesTest, TheWorkstationRoleKeepsDownloadsButCannotChangeOrDeleteThem) {
   std::string why;
   PostgresServer* server = PostgresServer::shared(why);
@@ -85,9 +118,14 @@
     Archive& site = *opening.archive;
     const KeepOutcome first = site.keep(download("ROLES", 0, 60, {1, 2, 3}));
     ASSERT_EQ(first.status, KeepOutcome::Status::Kept) << first.error;
+    EXPECT_EQ(first.fresh, 3U);
+    EXPECT_EQ(first.conflicts, 0U);
     // Overlapping, one reading different: a new record and a conflict.
     const KeepOutcome second = site.keep(download("ROLES", 120, 60, {9, 4}));
     ASSERT_EQ(second.status, KeepOutcome::Status::Kept) << second.error;
+    EXPECT_EQ(second.fresh, 1U);
+    EXPECT_EQ(second.same, 0U);
+    EXPECT_EQ(second.conflicts, 1U);
     AuditEntry entry;
     entry.at = 1'800'000'000;
     entry.workstation = "bench";
@@ -97,15 +135,35 @@
     entry.command = "clock";
     entry.sent = "c 0";
     EXPECT_TRUE(site.keepAudit(entry)) << site.lastError();
+    // The logger's answer is an entry of its own; the one kept at the sending stays.
+    entry.at += 1;
+    entry.confirmed = true;
+    EXPECT_TRUE(site.keepAudit(entry)) << site.lastError();
     EXPECT_EQ(site.renameLogger(testing::kOneChannel, "ROLES", "ROLES-2"), "");
     const auto logger = site.findLogger("ROLES-2");
     ASSERT_TRUE(logger);
     EXPECT_EQ(logger->records, 4);
     EXPECT_EQ(logger->downloads, 2);
     EXPECT_EQ(logger->conflicts, 1);
-    EXPECT_EQ(site.auditTrail("ROLES").size(), 1U);
+    EXPECT_EQ(logger->gaps, 0);
+    // At 120 the history keeps the reading it had; the later one is the conflict.
+    const std::vector<archive::KeptRecord> history = {reading(0, 1), reading(60, 2),
+                                                      reading(120, 3), reading(180, 4)};
+    EXPECT_EQ(archive::canonicalRecordsText(site.records(logger->key, 0, UINT32_MAX, 100)),
+              archive::canonicalRecordsText(history));
+    const std::vector<ArchivedConflict> conflicts = site.conflicts(logger->key);
+    ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_EQ(conflicts[0].downloadId, second.downloadId);
+    EXPECT_EQ(conflicts[0].record.time, 120U);
+    EXPECT_EQ(conflicts[0].record.values[0].number, 90);
+    const std::vector<AuditEntry> trail = site.auditTrail("ROLES");
+    ASSERT_EQ(trail.size(), 2U);
+    EXPECT_FALSE(trail[0].confirmed);
+    EXPECT_TRUE(trail[1].confirmed);
+    for (const AuditEntry& kept : trail) EXPECT_EQ(kept.sent, "c 0");
     EXPECT_TRUE(site.verify().empty());
   }
+  const std::string before = contentsOf(workstation);
 
   // What was kept cannot be changed or taken away, nor the archive made anew.
   const char* const refused[] = {
@@ -123,6 +181,13 @@
       "UPDATE quilm_schema SET version = 99",
       "TRUNCATE records",
       "DROP TABLE records",
+      "DROP TABLE downloads",
+      "DROP TABLE conflicts",
+      "DROP TABLE audit",
+      "DROP TABLE loggers",
+      "DROP TABLE quilm_schema",
+      "ALTER TABLE records DROP COLUMN v1",
+      "ALTER TABLE audit RENAME TO audit_old",
       "CREATE TABLE records_copy (t BIGINT)",
   };
   for (const char* sql : refused) {
@@ -132,6 +197,7 @@
                 said.find("must be owner") != std::string::npos)
         << said;
   }
+  EXPECT_EQ(contentsOf(workstation), before);
   ArchiveOpening after = openServerArchive(workstation);
   ASSERT_TRUE(after.archive) << after.error;
   const auto logger = after.archive->findLogger("ROLES-2");
@@ -139,6 +205,18 @@
   EXPECT_EQ(logger->records, 4);
   EXPECT_EQ(after.archive->records(logger->key, 0, UINT32_MAX, 100).size(), 4U);
   EXPECT_TRUE(after.archive->verify().empty());
+
+  // The workstation goes on keeping: the next download joins the renamed logger's history.
+  const KeepOutcome third = after.archive->keep(download("ROLES-2", 240, 60, {5}));
+  ASSERT_EQ(third.status, KeepOutcome::Status::Kept) << third.error;
+  EXPECT_EQ(third.fresh, 1U);
+  const auto grown = after.archive->findLogger("ROLES-2");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->key, logger->key);
+  EXPECT_EQ(grown->records, 5);
+  EXPECT_EQ(grown->downloads, 3);
+  EXPECT_EQ(grown->conflicts, 1);
+  EXPECT_TRUE(after.archive->verify().empty());
 }
 
 }  // namespace
